The main page tests check sent frames field by field, and some of those checks are too weak. Several never establish whether a frame was short or long, one mic effect frame has its code left unread, and unused words are only summed, so opposite values would cancel out. Muting is exercised on the mic strip alone, although each source strip has its own level and mute codes. Please make these frame checks strict about form, code and value, with failures that show what was sent, and cover level and mute on all five source strips.

The tests for this page mostly ask one question: after a handler ran, which frames are in the `RecordingSink`? Today each test answers it by hand, reading `code`, `value`, `flag` and the words of `sink.frames[i]` in separate checks. How thorough the answer is therefore depends on which fields the author of that test remembered to read.

The most important field to forget is `isLong`. A `SentFrame` carries the fields of both forms, and a short frame fills only `code` and `value`, while a long frame fills `flag`, the words and `extra`. Whatever the form does not fill stays 0. A check that a frame's `value` is 0 is therefore also satisfied by a long frame with the same code, whatever its words hold.

That matters in the mute and phase test. Its expected list is 417 with 1, 1269 with 1, 417 with 0 and 1269 with 0, and the loop compares only `code` and `value`. Suppose the second mute click sent a long 417 with `word1` 0. Its `value` is 0, so the present loop accepts it. With the form included in the comparison the same frame is rejected, and the failure lists it as "long 417 flag 0 words 0 0 0 0 0" beside the expected "short 417 value 0".

The mic effect strip has a plainer hole. For the frame that comes from the fader, the test reads only the value 1150 and never the code. If the fader sent 4101 with 1150, the present lines would pass. The strict comparison wants 4102 with 1150 and would report "expected short 4102 value 1150, sent short 4101 value 1150". The entry before it and the step after it already expect 4102 for the same control, so that is the right code to require here.

The third weakness is the sum used for the input source frame 438 and the factory recall 8434. Adding `word2`, `word3`, `word4` and `extra` and comparing the total with 0 accepts 1 and -1 in two of them. The intent is clearly that each of them is zero, so each should be compared separately.

I want small predicates that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with several `EXPECT_EQ` calls would report the line inside the helper unless every caller added a trace. A predicate keeps the failure on the test's own line and can still print the whole frame. `IsShort` takes a code and a value, and `IsLong` takes a code, a flag and the first word.

An `operator==` for `SentFrame` together with full expected frames would be another way, but it demands knowledge of every field. For feedback 4113 and auto mode 1286 the tests state only the flag and `word1`, and for 1180 and 1153 only a single word. I do not want to assert the remaining words there on a guess. So `IsLong` stays silent about them, and a stricter variant, `IsLongWithWord1Only`, serves 438 and 8434, where the tests already claim that the rest is zero.

The recorder also notes whether a frame took the immediate variant, in `now`. I leave that out of the predicates. `SetupEditor` decides how an edit reaches the sink, and the page only hands edits to it, so the route is better pinned down by the editor's own tests. `Described` prints only the form and the fields that the form fills, so a failure does not suggest that anything else was compared.

Many tests expect nothing but short frames, so a fixture member `SentShorts` compares the whole sink with a list of code and value pairs. It checks the count before it indexes, so a missing frame cannot cause a read past the end, and on a mismatch it prints both sequences in full. That is more useful than a bare count mismatch, because the surplus or missing frame is visible at once. The tests that mix forms keep their `ASSERT_EQ` on the size, since they still index into `sink.frames`.

For the noise gate the gain is in reporting rather than strictness. Its five values, 55, 68, 68, 67 and 40, are all nonzero, so a long frame would already fail on `value`. I still move it to `SentShorts`, because the code 4119 then stands next to every value and a failure shows the full run. The fader test that sends 4098 with 1000 twice is in the same position.

The remaining gap is coverage across the strips. The fader test works on bluetooth alone and the mute test on the mic alone, while the entry test reaches digital, analog and music. A mix-up between two strips that none of these pairs touches would go unnoticed. `InputGainPage` documents the level codes as 4099, 4100, 4098, 4097 and 4101, and the mute codes as 419, 420, 421, 417 and 418, in source order. The two orders differ, which is exactly where a table can go wrong, so I write the numbers out in the test instead of asking the program for them.

Each strip runs the same short scenario from a known start, level 1000 and not muted, set directly in the record. That avoids relying on initial values. An entry of 950 sends 950, the fader at 480 sends 1460 - 480 = 980, a step up sends 981, and one mute click sends 1. For the bluetooth strip the sink must then hold 4098 with 950, 980 and 981, followed by 421 with 1. The view must show "-1.9", a fader at 479 and the strip muted.

The scenario also has to show that the other strips are left alone. I copy the `InputGainRecord` before the handlers run, set the one level and the one mute expected to change, and compare the whole record. Because it has its own `operator==`, this covers the other sources' levels and mutes, every phase, and both input choices. Strips handled earlier in the loop stay muted, and the copy is taken afresh for each strip, so that does not disturb the comparison.

I do not extend the scenario to the phase codes. The only one the tests state is 1269 for music, and I would have to derive the others from an assumed numbering. The phase toggle stays where it is, now with its form checked as well.

No existing expectation gets weaker. Where an `ASSERT_EQ` on the size disappears, `SentShorts` makes the same comparison and the checks after it read only the view, so continuing after a failure is safe. The stricter form checks should hold for the present program: the nonzero values already show which form those frames have, and a control that sends a short frame for 1 presumably sends one for 0 too. `Only` keeps its zeroed frame for an empty sink, whose code 0 matches none of the expected codes, so an empty sink still fails cleanly.

@@ -27,6 +27,44 @@
 
 using test::RecordingSink;
 using test::SentFrame;
+
+// A frame for the failure texts: its form, then the fields that form fills.
+std::string Described(const SentFrame& f) {
+  if (!f.isLong) {
+    return "short " + std::to_string(f.code) + " value " + std::to_string(f.value);
+  }
+  std::string text =
+      "long " + std::to_string(f.code) + " flag " + std::to_string(f.flag) + " words";
+  for (int word : {f.word1, f.word2, f.word3, f.word4, f.extra}) {
+    text += " " + std::to_string(word);
+  }
+  return text;
+}
+
+// The form counts as much as the fields: a long frame leaves value at 0, so a check of code and
+// value alone would take it for a short frame that sends 0.
+::testing::AssertionResult IsShort(const SentFrame& f, int code, int value) {
+  if (!f.isLong && f.code == code && f.value == value) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected short " << code << " value " << value << ", sent " << Described(f);
+}
+
+// Says nothing of the words after the first; a failure prints them all the same.
+::testing::AssertionResult IsLong(const SentFrame& f, int code, int flag, int word1) {
+  if (f.isLong && f.code == code && f.flag == flag && f.word1 == word1) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected long " << code << " flag " << flag << " word1 "
+                                       << word1 << ", sent " << Described(f);
+}
+
+// As IsLong, with each of the other words zero.
+::testing::AssertionResult IsLongWithWord1Only(const SentFrame& f, int code, int flag, int word1) {
+  if (f.word2 != 0 || f.word3 != 0 || f.word4 != 0 || f.extra != 0) {
+    return ::testing::AssertionFailure() << "expected zeros after word1, sent " << Described(f);
+  }
+  return IsLong(f, code, flag, word1);
+}
 
 class MainPageTest : public ::testing::Test {
  protected:
@@ -64,6 +102,21 @@
     return sink.frames.empty() ? none : sink.frames.front();
   }
 
+  // Whether the sink holds exactly these short frames, given as code and value, in this order. A
+  // failure lists both sequences.
+  ::testing::AssertionResult SentShorts(const std::vector<std::pair<int, int>>& expected) const {
+    bool same = sink.frames.size() == expected.size();
+    for (size_t i = 0; same && i < expected.size(); ++i) {
+      if (!IsShort(sink.frames[i], expected[i].first, expected[i].second)) same = false;
+    }
+    if (same) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "expected:";
+    for (const auto& e : expected) failure << "\n  short " << e.first << " value " << e.second;
+    failure << "\nsent:";
+    for (const SentFrame& f : sink.frames) failure << "\n  " << Described(f);
+    return failure;
+  }
+
   std::string FileBytes(const char* name) const {
     QFile f(dir.filePath(name));
     // A marker that none of the compared contents equals, so a missing file fails the comparison
@@ -88,10 +141,7 @@
 
 TEST_F(MainPageTest, SourceLevelEntrySendsAndMovesTheMirroredFader) {
   page.OnSourceLevelEntered(kSourceDigital, 1030);  // 3.0 typed
-  const SentFrame& f = Only();
-  EXPECT_FALSE(f.isLong);
-  EXPECT_EQ(f.code, 4099);
-  EXPECT_EQ(f.value, 1030);
+  EXPECT_TRUE(IsShort(Only(), 4099, 1030));
   EXPECT_EQ(state.inputGain.level[kSourceDigital], 1030);
   // In these cases the fader mirrors the level as 1460 minus the level: 1460 - 1030 = 430. Levels
   // are in tenths of a dB around 1000, so 1030 shows as 3.0.
@@ -108,11 +158,7 @@
   page.OnSourceLevelEntered(kSourceCount, 1000);  // no such source
   // Only two of the three entries send: the empty entry sends 400, shown as -60.0, and 1150 is
   // held to 1060, while the source past the end is dropped.
-  ASSERT_EQ(sink.frames.size(), 2u);
-  EXPECT_EQ(sink.frames[0].code, 4100);
-  EXPECT_EQ(sink.frames[0].value, 400);
-  EXPECT_EQ(sink.frames[1].code, 4101);
-  EXPECT_EQ(sink.frames[1].value, 1060);
+  EXPECT_TRUE(SentShorts({{4100, 400}, {4101, 1060}}));
   EXPECT_EQ(page.View().sources[kSourceAnalog].levelText, "-60.0");
 }
 
@@ -121,12 +167,41 @@
   // 1000, shown as 0.0.
   page.OnSourceFader(kSourceBluetooth, 460);
   page.OnSourceFader(kSourceBluetooth, 460);
-  ASSERT_EQ(sink.frames.size(), 2u);
-  for (const SentFrame& f : sink.frames) {
-    EXPECT_EQ(f.code, 4098);
-    EXPECT_EQ(f.value, 1000);
-  }
+  EXPECT_TRUE(SentShorts({{4098, 1000}, {4098, 1000}}));
   EXPECT_EQ(page.View().sources[kSourceBluetooth].levelText, "0.0");
+}
+
+TEST_F(MainPageTest, EverySourceStripSendsItsOwnLevelAndMuteCodes) {
+  // Written out, not asked of the program: the level and mute codes follow different orders.
+  const struct {
+    int source, levelCode, muteCode;
+  } strips[] = {{kSourceDigital, 4099, 419},
+                {kSourceAnalog, 4100, 420},
+                {kSourceBluetooth, 4098, 421},
+                {kSourceMic, 4097, 417},
+                {kSourceMusic, 4101, 418}};
+  for (const auto& s : strips) {
+    SCOPED_TRACE("level code " + std::to_string(s.levelCode));
+    sink.Clear();
+    state.inputGain.level[s.source] = 1000;
+    state.inputGain.mute[s.source] = 0;
+    InputGainRecord expected = state.inputGain;
+
+    page.OnSourceLevelEntered(s.source, 950);
+    page.OnSourceFader(s.source, 480);  // level 1460 - 480 = 980
+    EXPECT_TRUE(page.StepFocusedValue({MainControl::SourceLevel, s.source}, true));
+    page.OnSourceMuteClicked(s.source);
+    EXPECT_TRUE(SentShorts(
+        {{s.levelCode, 950}, {s.levelCode, 980}, {s.levelCode, 981}, {s.muteCode, 1}}));
+
+    // The whole record is compared, so a change that lands on another strip shows too.
+    expected.level[s.source] = 981;
+    expected.mute[s.source] = 1;
+    EXPECT_TRUE(state.inputGain == expected);
+    EXPECT_EQ(page.View().sources[s.source].levelText, "-1.9");
+    EXPECT_EQ(page.View().sources[s.source].faderPos, 479);
+    EXPECT_TRUE(page.View().sources[s.source].muted);
+  }
 }
 
 TEST_F(MainPageTest, SourceMuteAndPhaseToggleAndSend) {
@@ -141,12 +216,7 @@
   EXPECT_FALSE(page.View().sources[kSourceMic].muted);
   EXPECT_EQ(page.View().sources[kSourceMusic].phaseText, "正相");
 
-  const std::vector<std::pair<int, int>> expected = {{417, 1}, {1269, 1}, {417, 0}, {1269, 0}};
-  ASSERT_EQ(sink.frames.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(sink.frames[i].code, expected[i].first);
-    EXPECT_EQ(sink.frames[i].value, expected[i].second);
-  }
+  EXPECT_TRUE(SentShorts({{417, 1}, {1269, 1}, {417, 0}, {1269, 0}}));
 }
 
 TEST_F(MainPageTest, InputListSendsSourceAndDigitalChoice) {
@@ -171,16 +241,9 @@
     // Items that choose a digital input also send code 441; the other items leave digitalInput as
     // the previous case set it.
     ASSERT_EQ(sink.frames.size(), c.sendsDigital ? 2u : 1u) << c.item;
-    const SentFrame& source = sink.frames[0];
-    EXPECT_TRUE(source.isLong);
-    EXPECT_EQ(source.code, 438);
-    EXPECT_EQ(source.flag, 0);
-    EXPECT_EQ(source.word1, c.inputSource);
-    EXPECT_EQ(source.word2 + source.word3 + source.word4 + source.extra, 0);
+    EXPECT_TRUE(IsLongWithWord1Only(sink.frames[0], 438, 0, c.inputSource)) << c.item;
     if (c.sendsDigital) {
-      EXPECT_FALSE(sink.frames[1].isLong);
-      EXPECT_EQ(sink.frames[1].code, 441);
-      EXPECT_EQ(sink.frames[1].value, c.digitalInput);
+      EXPECT_TRUE(IsShort(sink.frames[1], 441, c.digitalInput)) << c.item;
     }
     EXPECT_EQ(state.inputGain.sourceChoice, c.inputSource);
     EXPECT_EQ(state.inputGain.digitalInput, c.digitalInput);
@@ -265,17 +328,11 @@
   // did not change), feedback 4 as a long frame and the phase flip. Feedback 0 equals the stored
   // value and 6 has no level, so neither sends.
   ASSERT_EQ(sink.frames.size(), 5u);
-  EXPECT_EQ(sink.frames[0].code, 4102);
-  EXPECT_EQ(sink.frames[0].value, 1100);
-  EXPECT_EQ(sink.frames[1].value, 1150);
-  EXPECT_EQ(sink.frames[2].code, 4102);
-  EXPECT_EQ(sink.frames[2].value, 1150);
-  EXPECT_TRUE(sink.frames[3].isLong);
-  EXPECT_EQ(sink.frames[3].code, 4113);
-  EXPECT_EQ(sink.frames[3].flag, 1);
-  EXPECT_EQ(sink.frames[3].word1, 4);
-  EXPECT_EQ(sink.frames[4].code, 4114);
-  EXPECT_EQ(sink.frames[4].value, 1);
+  EXPECT_TRUE(IsShort(sink.frames[0], 4102, 1100));
+  EXPECT_TRUE(IsShort(sink.frames[1], 4102, 1150));
+  EXPECT_TRUE(IsShort(sink.frames[2], 4102, 1150));
+  EXPECT_TRUE(IsLong(sink.frames[3], 4113, 1, 4));
+  EXPECT_TRUE(IsShort(sink.frames[4], 4114, 1));
   EXPECT_EQ(page.View().mic.faderPos, 1150);
   EXPECT_EQ(page.View().mic.levelText, "15.0");
 }
@@ -292,12 +349,7 @@
 
   // 55 is typed; 90 is held to 68, the -32 dB limit; a step up from 68 stays at 68 but is still
   // sent, and a step down gives 67; the empty entry sends 40.
-  const std::vector<int> expected = {55, 68, 68, 67, 40};
-  ASSERT_EQ(sink.frames.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(sink.frames[i].code, 4119);
-    EXPECT_EQ(sink.frames[i].value, expected[i]);
-  }
+  EXPECT_TRUE(SentShorts({{4119, 55}, {4119, 68}, {4119, 68}, {4119, 67}, {4119, 40}}));
   EXPECT_EQ(page.View().mic.noiseGateText, "-60");
 }
 
@@ -316,13 +368,13 @@
 
   ASSERT_EQ(sink.frames.size(), 4u);
   // Stepping up from 1060, the level's top, resends 1060, and the mirrored fader stays at 400.
-  EXPECT_EQ(sink.frames[0].code, 4099);
-  EXPECT_EQ(sink.frames[0].value, 1060);
+  EXPECT_TRUE(IsShort(sink.frames[0], 4099, 1060));
   EXPECT_EQ(page.View().sources[kSourceDigital].faderPos, 400);
-  EXPECT_EQ(sink.frames[1].code, 515);
-  EXPECT_EQ(sink.frames[1].value, 999);
+  EXPECT_TRUE(IsShort(sink.frames[1], 515, 999));
+  EXPECT_TRUE(sink.frames[2].isLong);
   EXPECT_EQ(sink.frames[2].code, 1180);
   EXPECT_EQ(sink.frames[2].word1, 2);
+  EXPECT_TRUE(sink.frames[3].isLong);
   EXPECT_EQ(sink.frames[3].code, 1153);
   EXPECT_EQ(sink.frames[3].word2, 11);
 }
@@ -333,10 +385,7 @@
   ASSERT_EQ(sink.frames.size(), 2u);
   for (int i = 0; i < 2; ++i) {
     // Each toggle sends a long frame whose word1 is the new state, 1 and then 0.
-    EXPECT_TRUE(sink.frames[i].isLong);
-    EXPECT_EQ(sink.frames[i].code, 1286);
-    EXPECT_EQ(sink.frames[i].flag, 1);
-    EXPECT_EQ(sink.frames[i].word1, 1 - i);
+    EXPECT_TRUE(IsLong(sink.frames[i], 1286, 1, 1 - i));
   }
   EXPECT_FALSE(page.View().autoModeSwitching);
 }
@@ -441,12 +490,7 @@
   page.OnSystemListSelected(1);
   // Once confirmed, the factory recall goes out as one long frame with word1 8 and the other words
   // zero.
-  const SentFrame& f = Only();
-  EXPECT_TRUE(f.isLong);
-  EXPECT_EQ(f.code, 8434);
-  EXPECT_EQ(f.flag, 1);
-  EXPECT_EQ(f.word1, 8);
-  EXPECT_EQ(f.word2 + f.word3 + f.word4 + f.extra, 0);
+  EXPECT_TRUE(IsLongWithWord1Only(Only(), 8434, 1, 8));
   EXPECT_EQ(log, (std::vector<std::string>{"confirm", "confirm"}));
 }
 
